A folder address that carries a query, such as one whose path and query are "/data/?ref=v2", is handled badly. The URLs built from it get a doubled slash after the folder, and requests that add their own parameters lose "ref=v2". A slash at the end of a query value is also cut off.

Such addresses should work: one slash after the folder, and the address's own query kept unchanged in the URLs built from it. Where a request sets a parameter of the same name, the request's value wins. A "#..." part should be dropped. Addresses without query or fragment must give the same URLs as today.

The trouble starts in parse_base(). It trims the whitespace, hands the whole text to strip_trailing_slashes(), and only then parses the result as a QUrl. The slash removal therefore works on the end of the text, which is the end of the path only when nothing follows the path. As soon as a query or a fragment comes after it, the loop looks at the wrong part of the address.

Take a base that ends in "/data/?ref=v2". The text ends with "2", so nothing is stripped, and the parsed path is still "/data/". folder_url() appends a slash without checking, because its comment promises that none is left, and the path becomes "/data//". join_url() makes the same assumption, so the relative path "a b.txt" ends up as "/data//a%20b.txt?ref=v2". Some servers may forgive the doubled slash, but others treat it as a different resource.

The same early stripping can also damage the query. With a base that ends in "/data?dir=/sets/", the last character belongs to the query value, and the loop removes it. The parsed query is then "dir=/sets", which is not what the user typed. Parsing first and trimming only the path cures both faults, because by then the path is a separate component.

The second half of the problem is in with_query(). It builds a fresh query from its items and passes it to setQuery(), and its comment says that the result replaces any query the URL already had. remote_ops.cpp applies it to the results of both folder_url() and join_url(), with items such as t=json and t=info, while another function there returns join_url() alone for a download URL. So a base with "ref=v2" would download with that parameter and be listed without it. If the parameter selects a revision, the listing and the downloaded files could describe different data.

relpath_prefix() already knows about this case. It strips the decoded path a second time, and its comment explains that slashes can remain when a query followed the path. I could copy that second strip into folder_url() and join_url(), but this would leave the early strip in place, and it would still eat the slash at the end of a query value. I prefer to correct parse_base() and let the three functions rely on it, so that relpath_prefix() no longer needs a first pass over the raw text.

parse_base() will therefore only trim whitespace, parse tolerantly, and clear the fragment. A fragment is not sent to a server, so it has no use in a request URL. Today a base ending in "/data/#top" gives the folder path "/data//" and keeps "#top" on the URL. Afterwards the path is "/data/" and the fragment is gone. This is visible to anything that prints or compares the URL, so the task has to name it.

The trimming of the path moves to a small helper, base_path(), which takes the fully encoded path and removes its trailing slashes. Working on the encoded form matters, because an escaped slash, "%2F", is part of a name and must not count as a separator. folder_url() and join_url() already read the path as FullyEncoded, so escapes in the base survive as they do now. Each of them then adds exactly one slash of its own.

relpath_prefix() differs, because it returns a decoded path. It strips slashes after decoding, at both ends, and I keep that order, so a trailing "%2F" is still removed there. The loop at the start of the path is the same one that join_url() runs on rel_path. One strip_leading_slashes() can serve both places, next to the existing strip_trailing_slashes().

For with_query() I considered moving the responsibility to the callers, who would then have to pass the base's query in as items. That would decode and encode the user's parameters again and would spread the rule over several call sites. Merging inside with_query() keeps the callers as they are. It also fits its declared purpose in the header, which says that the function adds query items in order.

Merging raises the question of equal names. If the base says "t=zip&ref=v2" and the request needs t=json, sending both would leave the choice to the server. The program depends on its own value to get the answer format it can read, so the item passed in has to win. The result is "ref=v2&t=json": the existing items that survive come first in their own order, and the new ones follow in theirs. Two items with the same name inside the passed list are both still written, as now.

The names must be compared in decoded form, because a base may spell a name with escapes that the item does not use. The surviving items themselves go back in the encoded form that QUrl gives for them, so an escaped "&" or "=" in a value is not mistaken for a separator. An item without "=" counts as a name with no value. Empty parts, which come from an empty query or from a doubled "&", are skipped, otherwise a bare "?" on the base would put a stray "&" before the first item.

QUrlQuery could do some of this work, but the present code encodes names and values with toPercentEncoding() and sets the result in StrictMode. I keep that encoding for the new items, so a URL without a query gets the same text as before. The only new include is the standard algorithm header, for std::any_of. The items become a QStringList joined with "&", just as join_url() already joins its encoded segments.

With the new code, the base ending in "/data/?ref=v2" gives "/data/?ref=v2" from folder_url(), and adding t=json gives "/data/?ref=v2&t=json" instead of "/data//?t=json". For "/data///" without a query, folder_url() gives "/data/" before and after. Error texts that print a request's URL will probably now show the base's query for these requests too, which is right, since it is the address that was really asked for.

The existing comparisons of join_url() and relpath_prefix() in test_sync_local.cpp are the natural place for new rows. They should pin a base with a slash before its query, a query value that ends in a slash, and a base with a fragment. For with_query(), a test should cover a kept parameter, a replaced one, a name written with an escape, and a URL without any query, whose result must not change. The prefix for "/data/set%201/?x=1" must remain "data/set 1".

@@ -1,7 +1,9 @@
 /*
  * Builds the URLs, TLS settings and requests for the program's HTTP traffic and turns answers into
- * checks or error texts. The URL functions strip the base through one helper and work on its
- * encoded path, so escapes already in a base survive. make_request() attaches the configuration
+ * checks or error texts. The URL functions parse the base through one helper before they trim the
+ * slashes of its path, so a query in the base is left whole and is carried into the URLs built from
+ * it, while a fragment is dropped. URLs are put together from encoded parts, so escapes already in
+ * a base survive. make_request() attaches the configuration
  * from trusted_ssl_configuration(), which is the only state kept between calls and is guarded by a
  * mutex. ensure_http_available() reports a problem by throwing, while parse_json_body() reports
  * one through an out parameter.
@@ -15,8 +17,16 @@
 #include <QSslSocket>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+static QString strip_leading_slashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    return text;
+}
 
 static QString strip_trailing_slashes(QString text)
 {
@@ -25,62 +35,94 @@
     return text;
 }
 
-// Whitespace goes first, since a trailing blank would hide the slashes behind it.
+// Slashes are not touched here: the end of the text can belong to a query, as in
+// "/data?dir=/sets/", and only the parsed URL tells where the path ends.
 static QUrl parse_base(const QString& base)
 {
-    return QUrl(strip_trailing_slashes(base.trimmed()), QUrl::TolerantMode);
+    QUrl url(base.trimmed(), QUrl::TolerantMode);
+    // A fragment is never sent to a server, so it has no place in a request URL.
+    url.setFragment(QString());
+    return url;
+}
+
+// The encoded path of a parsed base without its trailing slashes: "/data///" gives "/data", and
+// "/" gives an empty text. An escaped slash ("%2F") is part of a name and stays.
+static QString base_path(const QUrl& url)
+{
+    return strip_trailing_slashes(url.path(QUrl::FullyEncoded));
 }
 
 QUrl folder_url(const QString& base)
 {
     QUrl url = parse_base(base);
-    // The helper left no trailing slash, so exactly one is added: a base path "/data///" becomes
-    // "/data/", and an empty path becomes "/".
-    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    // base_path() leaves no trailing slash, so exactly one is added: a base path "/data///" becomes
+    // "/data/", and an empty path becomes "/". Only the path is set, so a query stays:
+    // "/data/?ref=v2" comes out unchanged.
+    url.setPath(base_path(url) + QLatin1Char('/'), QUrl::TolerantMode);
     return url;
 }
 
 QUrl join_url(const QString& base, const QString& rel_path)
 {
     QUrl url = parse_base(base);
-    QString rel = rel_path;
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
+    const QString rel = strip_leading_slashes(rel_path);
     // Splitting before encoding keeps "/" as the separator while all else is escaped: "/a
     // b/c#1.txt" becomes "a%20b/c%231.txt".
     QStringList encoded;
     for (const QString& segment : rel.split(QLatin1Char('/')))
         encoded << QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    // The base path goes back in its encoded form; StrictMode keeps every escape we made.
-    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/') + encoded.join(QLatin1Char('/')), QUrl::StrictMode);
-    return url;
+    // The base path goes back in its encoded form; StrictMode keeps every escape we made. A query
+    // of the base ends up behind the file: "/data/?ref=v2" and "a.txt" give "/data/a.txt?ref=v2".
+    url.setPath(base_path(url) + QLatin1Char('/') + encoded.join(QLatin1Char('/')), QUrl::StrictMode);
+    return url;
+}
+
+// The decoded name of one encoded query item. An item without "=" is a name with no value.
+static QString query_item_name(const QString& encoded_item)
+{
+    const QString name = encoded_item.section(QLatin1Char('='), 0, 0);
+    return QUrl::fromPercentEncoding(name.toLatin1());
+}
+
+// The items already in the URL's query, encoded and in their order, without those whose name
+// occurs in `items`.
+static QStringList kept_query_items(const QUrl& url, const QList<QPair<QString, QString>>& items)
+{
+    QStringList kept;
+    for (const QString& part : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+        // An empty query and a doubled "&" both yield empty parts.
+        if (part.isEmpty())
+            continue;
+        // Names are compared decoded, since the URL may escape characters that need no escape.
+        const QString name = query_item_name(part);
+        const bool replaced = std::any_of(items.cbegin(), items.cend(),
+            [&name](const QPair<QString, QString>& item) { return item.first == name; });
+        if (!replaced)
+            kept << part;
+    }
+    return kept;
 }
 
 QUrl with_query(QUrl url, const QList<QPair<QString, QString>>& items)
 {
-    // Encoding names and values keeps a "&" or "=" inside them from reading as a separator. The
-    // result replaces any query the URL already had.
-    QByteArray query;
+    // The URL's own query comes first, and the given items win over equal names in it:
+    // "t=zip&ref=v2" with t=json becomes "ref=v2&t=json".
+    QStringList query = kept_query_items(url, items);
+    // Encoding names and values keeps a "&" or "=" inside them from reading as a separator.
     for (const auto& item : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
-    }
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+        const QByteArray encoded = QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
+        query << QString::fromLatin1(encoded);
+    }
+    url.setQuery(query.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
 QString relpath_prefix(const QString& folder_url_text)
 {
-    const QUrl url(strip_trailing_slashes(folder_url_text.trimmed()), QUrl::TolerantMode);
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    // Slashes can remain here when a query followed the path, because the first strip sees only
-    // the end of the whole text. "/data/set%201/?x=1" gives "data/set 1".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    // A listing names its paths unescaped, so this works on the decoded path, unlike base_path().
+    // "/data/set%201/?x=1" gives "data/set 1".
+    const QString path = parse_base(folder_url_text).path(QUrl::FullyDecoded);
+    return strip_trailing_slashes(strip_leading_slashes(path));
 }
 
 QSslConfiguration trusted_ssl_configuration()
